PointerTest leaves several promises of the pointer services unchecked. Containment is refused only left of the rectangle, no check covers a press on the panel itself, and none calls disregardPast(). Nothing pins that the count kept at a press is renewed by the next press. The check that a returning application is not reported also runs too early to notice a late signal. Please cover these, along with repeated screen changes while watched and the held button during a drag, so that a backend that breaks one of these contracts fails here.

The contracts run against two backends, one of fakes and one on a real X11 server, so a promise that no check pins can hold in one and break in the other unnoticed. The headers of PointerNear, OutsideActivity and DragSense state these promises quite precisely. I want the cases here to follow those sentences more closely, without asking for anything the headers do not say.

The containment case is the simplest. The present lines put the pointer at (390, 2), expect No for the rectangle of x 400 to 500 and y 0 to 30, and then expect Yes once it is grown by 20 on each side. That exercises the left edge only. A backend that ignored y, or that mixed up width and right edge, could probably still answer correctly at that position.

I add two positions with the same pair of questions. At (510, 2) the pointer is 10 beyond the right edge, so the plain rectangle gives No, while the grown one reaches x 520 and gives Yes. At (402, 40) it is 10 below the lower edge, and the grown rectangle reaches y 50, so the answers are again No and Yes. I stay 10 away from every edge on purpose, because the header does not say whether a point exactly on an edge counts.

One more confusion is possible: isWithin takes a rectangle, but the panel also has an interactive one, and here the two are equal. At (10, 90) I therefore ask about a rectangle of x 0 to 100 and y 60 to 100, which must give Yes, and then about the interactive rectangle, which must give No. A backend that answered from the interactive area instead of the argument would fail the first of these.

For the screens, the header says that screenChanged tells whenever the pointer reaches another screen while the watch is on. A watch that reported one change and then went quiet would be easy to write, for instance by never updating the remembered screen. I add a case that moves from one to two, back to one and to two again, and expects exactly one signal with the right name at each step. Taking the signal out of the spy after each step keeps the expected count at 1 and makes the loop easy to read.

The same case ends the watch, moves the pointer once more and asks for screen(). The header does not tie that question to the watch, so the answer must follow the pointer and not the last reported name. Afterwards the case arranges a single screen again, because the desktop's arrangement may outlast the test function and the other cases probably count on one screen.

Presses come next. The present case counts two presses elsewhere and stops there, so a service that reported every press, including those on the panel, would pass it. The header limits pressedOutside to presses outside the program's windows. I therefore add a case that presses on the interactive part of the panel and expects the count to stay where it was.

The position for that press needs some care. The interactive rectangle from init starts at x 400, while the width asked for is only 300, and PanelHost promises no more than at least the requested size. For this case I set the interactive area to x 0 to 100 and y 0 to 30 and press at (50, 15), which lies within the requested size on any backend. A click elsewhere comes first and must be told, which shows that the service works and gives a real server time to handle the new area. Another click at the end shows that the press on the panel has not silenced it.

Showing that a signal stays away is harder than showing that it comes. QTRY_COMPARE stops as soon as the count matches, so a later click cannot reliably serve as the marker: one wrong signal would bring the count to 2 before the click's own signal arrived, and the check would pass. I use a wait of 100 milliseconds that processes events, followed by an exact comparison. A backend slower than that could still slip through, but a correct backend cannot fail because of the wait.

The existing check on a returning application has this very weakness. It activates the browser and compares the count with 1 at once, without running the event loop. Suppose a backend wrongly queues a signal for that return. The comparison still sees 1, and after the editor is activated the wrong signal raises the count to 2, which is just what the next QTRY_COMPARE waits for. With the wait in front, the count is already 2 at the exact comparison, and the test fails where the fault is.

I also activate the editor a second time, because the header excludes the application that was last active, and this shows it without the panel taking the keyboard in between. With the same wait, the count must remain 2.

disregardPast() deserves a check of its own limits. It drops what was noticed earlier and is still being identified, so whatever happens after the call must be told as usual. I do not test the dropping itself, because on a real server a test can hardly know whether a press has already been noticed at the moment of the call. Instead I let the earlier signals arrive, call it, and expect the next press and the next activation to raise their counts from 2 to 3.

In the drag case, countAtPress() is compared only with before, the count from before that press. If a fresh service starts at 0, which is probably so, a countAtPress() that always returned 0 would pass. The new case makes one drag, so that the count is, say, 1, releases, and presses again. The kept count must then become 1, and the constant 0 fails. The second drag must move changeCount() away from 1 while the kept count stays at 1, since that difference is how a caller recognises a drag begun since the press.

I wait for the kept count with QTRY_COMPARE, because the header allows the press to be told late. In the existing case I add that the button is still held after two drags have begun, which separates the start of a drag from a release. The length of the wait gets one named constant beside the members, and the comment at the top, which speaks only of spies and QTRY waits, has to mention how absence is checked. No existing check is dropped or weakened, and the cases use only the desktop's existing actions and the services' declared functions.

@@ -3,7 +3,8 @@
  * screen changes, OutsideActivity for presses and activations elsewhere, and DragSense for the
  * button and a count of drags. init attaches and places a panel with an interactive rectangle of x
  * 400 to 500 and y 0 to 30, so pointer positions are given in the panel's coordinates. The user's
- * actions come from the desktop, and signals are checked with spies and QTRY waits.
+ * actions come from the desktop, and signals are checked with spies and QTRY waits. That a signal
+ * stays away is checked by its count after a short wait, or after a later event that was told.
  */
 #include "ContractDesktop.h"
 #include "platform/DragSense.h"
@@ -49,7 +50,19 @@
         m_desktop->movePointer(QPointF(390, 2));
         QCOMPARE(m_desktop->pointerNear().isWithin(rect), Answer::No);
         // Grown by 20 on each side, the rectangle starts at x 380, so (390, 2) lies within it.
-        QCOMPARE(m_desktop->pointerNear().isWithin(rect.adjusted(-20, -20, 20, 20)), Answer::Yes);
+        const QRectF grown = rect.adjusted(-20, -20, 20, 20);
+        QCOMPARE(m_desktop->pointerNear().isWithin(grown), Answer::Yes);
+        // The same holds beyond the right edge at x 500 and below the lower edge at y 30.
+        m_desktop->movePointer(QPointF(510, 2));
+        QCOMPARE(m_desktop->pointerNear().isWithin(rect), Answer::No);
+        QCOMPARE(m_desktop->pointerNear().isWithin(grown), Answer::Yes);
+        m_desktop->movePointer(QPointF(402, 40));
+        QCOMPARE(m_desktop->pointerNear().isWithin(rect), Answer::No);
+        QCOMPARE(m_desktop->pointerNear().isWithin(grown), Answer::Yes);
+        // The rectangle asked about counts, not the interactive one.
+        m_desktop->movePointer(QPointF(10, 90));
+        QCOMPARE(m_desktop->pointerNear().isWithin(QRectF(0, 60, 100, 40)), Answer::Yes);
+        QCOMPARE(m_desktop->pointerNear().isWithin(rect), Answer::No);
     }
 
     void tellsOfAnotherScreenOnlyWhileWatched()
@@ -82,11 +95,58 @@
         QTRY_COMPARE(m_desktop->screens().all().count(), 1);
     }
 
+    void tellsEachChangeOfScreenWhileWatched()
+    {
+        m_desktop->arrangeScreens({QStringLiteral("one"), QStringLiteral("two")});
+        QTRY_COMPARE(m_desktop->screens().all().count(), 2);
+        PointerNear &pointer = m_desktop->pointerNear();
+        m_desktop->movePointerToScreen(QStringLiteral("one"));
+        pointer.watchScreen(true);
+        QSignalSpy changed(&pointer, &PointerNear::screenChanged);
+        const QStringList route{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("two")};
+        for (const QString &name : route) {
+            m_desktop->movePointerToScreen(name);
+            QTRY_COMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().first().toString(), name);
+            QCOMPARE(pointer.screen(), name);
+        }
+
+        // The answer follows the pointer after the watch has ended, too.
+        pointer.watchScreen(false);
+        m_desktop->movePointerToScreen(QStringLiteral("one"));
+        QCOMPARE(pointer.screen(), QStringLiteral("one"));
+        // Back to one screen for the other tests.
+        m_desktop->arrangeScreens({QStringLiteral("one")});
+        QTRY_COMPARE(m_desktop->screens().all().count(), 1);
+    }
+
     void tellsEachPressOutside()
     {
         QSignalSpy outside(&m_desktop->outsideActivity(), &OutsideActivity::pressedOutside);
         m_desktop->clickElsewhere();
         QTRY_COMPARE(outside.count(), 1);
+        m_desktop->clickElsewhere();
+        QTRY_COMPARE(outside.count(), 2);
+        // Only the past is disregarded; a press after the call is told.
+        m_desktop->outsideActivity().disregardPast();
+        m_desktop->clickElsewhere();
+        QTRY_COMPARE(outside.count(), 3);
+    }
+
+    void tellsNoPressOnThePanel()
+    {
+        // This area lies within the size that init asks for, however large the widget really is.
+        m_desktop->panelHost().setInteractiveRect(QRectF(0, 0, 100, 30));
+        QSignalSpy outside(&m_desktop->outsideActivity(), &OutsideActivity::pressedOutside);
+        m_desktop->clickElsewhere();
+        QTRY_COMPARE(outside.count(), 1);
+
+        m_desktop->movePointer(QPointF(50, 15));
+        m_desktop->pressButton();
+        m_desktop->releaseButton();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(outside.count(), 1);
+        // The press on the panel does not silence the later ones elsewhere.
         m_desktop->clickElsewhere();
         QTRY_COMPARE(outside.count(), 2);
     }
@@ -106,9 +166,18 @@
         // The panel took and gave back the keyboard, and the browser then comes back to the front;
         // that return must not count as another application.
         m_desktop->activate(QStringLiteral("browser"));
+        QTest::qWait(kQuietMs); // a wrong signal may come late
         QCOMPARE(activated.count(), 1);
         m_desktop->activate(QStringLiteral("editor"));
         QTRY_COMPARE(activated.count(), 2);
+        // The application that is active already is not another one.
+        m_desktop->activate(QStringLiteral("editor"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(activated.count(), 2);
+        // Only the past is disregarded; an activation after the call is told.
+        m_desktop->outsideActivity().disregardPast();
+        m_desktop->activate(QStringLiteral("browser"));
+        QTRY_COMPARE(activated.count(), 3);
     }
 
     void countsDragsAndKnowsTheButton()
@@ -132,11 +201,39 @@
         // value from the moment of the press.
         QVERIFY(drag.changeCount() != first);
         QCOMPARE(drag.countAtPress(), before);
+        QCOMPARE(drag.isButtonHeld(), Answer::Yes); // dragging does not let go of the button
         m_desktop->releaseButton();
         QCOMPARE(drag.isButtonHeld(), Answer::No);
     }
 
+    void keepsTheCountOfTheLatestPress()
+    {
+        DragSense &drag = m_desktop->dragSense();
+        m_desktop->movePointer(QPointF(10, 90));
+        const qint64 before = drag.changeCount();
+        QSignalSpy changed(&drag, &DragSense::changed);
+        m_desktop->pressButton();
+        m_desktop->beginDrag();
+        QTRY_COMPARE(changed.count(), 1);
+        m_desktop->releaseButton();
+
+        // The first drag has moved the count, so the second press has another value to keep.
+        const qint64 between = drag.changeCount();
+        QVERIFY(between != before);
+        m_desktop->pressButton();
+        QTRY_COMPARE(drag.countAtPress(), between);
+        QCOMPARE(drag.changeCount(), between);
+        m_desktop->beginDrag();
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(drag.changeCount() != between);
+        QCOMPARE(drag.countAtPress(), between);
+        m_desktop->releaseButton();
+    }
+
 private:
+    /// How long a signal that must not come is given to arrive, in milliseconds.
+    static constexpr int kQuietMs = 100;
+
     std::unique_ptr<ContractDesktop> m_desktop;
     std::unique_ptr<QWidget> m_panel;
 };
